AboutDialog::show promises to open the About dialog centred over the window it is given, or over the active window when it is given none. The tests check the dialog's look, focus and closing, but never where it appears, so it could open in the wrong place unnoticed. Please cover placement: over a given window whether or not that window is active, over the active window otherwise, and over the main window when opened from its menu. An open dialog that is asked for again should stay where it is, and one reopened after closing should be placed afresh.

The contract I want to pin down is the one stated for AboutDialog::show: it builds the window when it is closed, centres it over `over` or else over the active window, and brings an already open window to the front. The helper that the tests open the dialog with, openAbout, calls frmAbout().show() with no argument. It waits for exposure and returns the window, so it never passes an `over` and says nothing about position.

oneDialogBroughtToTheFront comes closest to the subject. It triggers OpQuant twice and checks that the AboutWindow pointer, the AboutDialog instance and the count of visible windows stay the same, and that the window becomes active again. All of that would still pass if the dialog opened in a corner of the screen, or if the second trigger moved it.

The smallest useful step is to let openAbout take an optional `const QWidget *over` that defaults to null and is handed straight to show. Existing callers write openAbout() and get exactly the call they get today, because the parameter of show itself defaults to null. A second opening helper would only duplicate the exposure wait.

Next I need something to open the dialog over. A MainWindow could serve, but two of them would be large and would overlap, and their contents have nothing to do with placement. Bare QWidget hosts of 300 by 200 pixels are enough. Their centres are fixed points measured from the top left corner of the primary screen's available area, so a panel at the top or left shifts the hosts and the expected place together.

I choose (250, 200) and (500, 400) as the two centres. Ignoring frames, the left host starts at (101, 101), and the right one lies below and to the right of it with almost no overlap, so neither hides the other while its exposure is awaited. The dialog is 382 by 237 pixels. Around the left centre it spans roughly x 59 to 441 and y 82 to 318, and around the right centre roughly x 309 to 691 and y 282 to 518. Both fit on an 800 by 600 screen, so any adjustment that keeps a dialog on the screen should not interfere.

Exact equality of centres would be the wrong check. The contract says "centred" without saying whether the title bar counts, and the frame around a window differs between platforms. I therefore compare the centres of the two frameGeometry rectangles and allow 40 pixels on each axis, which is meant to absorb a title bar and rounding. The hosts' centres are 250 pixels apart horizontally and 200 vertically, so a dialog centred over the wrong host falls far outside that allowance.

A concrete case shows the difference. Suppose show ignored its argument and always used the active window. Opened over the left host while the right host is active, the dialog would land near (500, 400), about 250 and 200 pixels off. With the present openAbout that case cannot even be expressed, since no window is passed; with the new check centredOver returns false and the row fails. The correct placement gives a difference close to zero and passes.

The cases fit a data-driven test with three columns: the window given, the active window, and the host the dialog should be over. Two rows pass a host while the other one is active, which separates the argument from the fallback. One row passes the host that is also active. Two rows pass nothing and make each host active in turn, so a fallback to some fixed window would not satisfy both.

Activation has to be settled before the dialog opens, because the fallback reads the active window at that moment. The test calls activateWindow on the chosen host and waits with qWaitForWindowActive before it opens anything. Frame sizes and positions can also arrive late from a window manager, so the placement is checked with QTRY_VERIFY rather than read once.

Passing a window to show invites one particular mistake, which is to make that window the dialog's parent. The dialog is meant to have no owner, and an owner would tie its life and stacking to the host. The same test therefore also checks that there is neither a parentWidget nor a transientParent, since this is the first time a window is handed over at all.

Centring belongs to building the window, so it must not happen again while the window is open. A separate test opens the dialog over the left host, records pos(), activates the right host and calls show(&right). The same window must come back to the front with the recorded position. Passing the other host matters here, because asking again over the left one could not reveal an unwanted move. The test then closes the window, waits for the QPointer to become null, and opens the dialog over the right host, which shows that the old place is not carried over.

For the menu route I extend oneDialogBroughtToTheFront rather than write another test, since it already has the main window and both triggers. It currently waits only until the main window is exposed before the first trigger. I activate it first, because the menu item probably passes the main window but might rely on the fallback; with the main window active, both lead to the same place. After that the dialog must be centred over it, and the second trigger must leave pos() unchanged.

I leave two situations out. With no window given and none active, the contract promises no position, so there is nothing to assert. A child widget passed as `over` is not described either, and a test for it would invent a rule. Both hosts and the main window are ordinary top-level windows.

The new checks rely on a platform that honours a window's requested position, which some display servers do not. The tests already rely on activation working, so they probably run where positions work too, but that deserves a look on each platform in use. The only extra header is QScreen, for the available geometry, and the comment that opens the test source should now mention where the dialog opens.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The About dialog: its texts and look, one instance whose window is built anew at each
-// opening, the ways to close it, and the end of the program when the last window closes.
+// The About dialog: its texts and look, where it opens, one instance whose window is built anew
+// at each opening, the ways to close it, and the end of the program when the last window closes.
 #include "about/about_dialog.h"
 #include "support/recording_sink.h"
 #include "window/app_icon.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,10 +31,11 @@
 
 // Returns null both when showing the dialog leaves it without a window and when that window never
 // gets exposed, so every test that opens it checks the result with QVERIFY before touching any
-// child.
-AboutWindow *openAbout()
-{
-    frmAbout().show();
+// child. `over` is the window to centre the dialog over; without it the dialog goes by the active
+// window.
+AboutWindow *openAbout(const QWidget *over = nullptr)
+{
+    frmAbout().show(over);
     AboutWindow *window = frmAbout().window();
     if (window && !QTest::qWaitForWindowExposed(window))
         return nullptr;
@@ -64,6 +66,33 @@
             ++count;
     }
     return count;
+}
+
+// Where the centres of the two host windows go, from the top left corner of the primary screen's
+// available area. The hosts hardly overlap, and the dialog, 382 by 237 px, fits on an 800 by 600
+// screen around either centre.
+constexpr QPoint kLeftCentre(250, 200);
+constexpr QPoint kRightCentre(500, 400);
+
+// How far two centres may lie apart on each axis and still count as the same: room for a title
+// bar and for rounding, but far less than the distance between the two hosts.
+constexpr int kCentreSlack = 40;
+
+// Shows a bare window for the dialog to open over; false when it never gets exposed.
+bool showHost(QWidget &host, const QPoint &centre)
+{
+    host.resize(300, 200);
+    const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    host.move(origin + centre - host.rect().center());
+    host.show();
+    return QTest::qWaitForWindowExposed(&host);
+}
+
+// Window frames may arrive late from the window manager, so callers retry this check.
+bool centredOver(const AboutWindow *window, const QWidget &host)
+{
+    const QPoint apart = window->frameGeometry().center() - host.frameGeometry().center();
+    return qAbs(apart.x()) <= kCentreSlack && qAbs(apart.y()) <= kCentreSlack;
 }
 
 QAction *menuItem(QWidget &window, const char *name)
@@ -373,6 +402,83 @@
         QCOMPARE(label(again, "lblTitle")->text(), QStringLiteral("Tirel"));
     }
 
+    // The window given to show() decides the place, whichever window is active; only without one
+    // does the active window decide.
+    void opensCentred_data()
+    {
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("given and active") << "left"
+                                          << "left"
+                                          << "left";
+        QTest::newRow("left given, right active") << "left"
+                                                  << "right"
+                                                  << "left";
+        QTest::newRow("right given, left active") << "right"
+                                                  << "left"
+                                                  << "right";
+        QTest::newRow("none given, left active") << ""
+                                                 << "left"
+                                                 << "left";
+        QTest::newRow("none given, right active") << ""
+                                                  << "right"
+                                                  << "right";
+    }
+    void opensCentred()
+    {
+        QFETCH(QString, over);
+        QFETCH(QString, active);
+        QFETCH(QString, place);
+        QWidget left;
+        QWidget right;
+        QVERIFY(showHost(left, kLeftCentre));
+        QVERIFY(showHost(right, kRightCentre));
+        const auto host = [&](const QString &name) -> QWidget * {
+            if (name.isEmpty())
+                return nullptr;
+            return name == "left" ? &left : &right;
+        };
+        // The active window is read when the dialog opens, so the activation must be over by then.
+        host(active)->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(host(active)));
+
+        AboutWindow *window = openAbout(host(over));
+        QVERIFY(window);
+        QTRY_VERIFY(centredOver(window, *host(place)));
+        // The window it opens over lends it only a place and does not become its owner.
+        QVERIFY(!window->parentWidget());
+        QVERIFY(!window->windowHandle()->transientParent());
+    }
+
+    // Only a newly built window is placed: asking for the open one over another window brings it
+    // to the front where it is, and the next one does not inherit its place.
+    void staysInPlaceUntilItIsReopened()
+    {
+        QWidget left;
+        QWidget right;
+        QVERIFY(showHost(left, kLeftCentre));
+        QVERIFY(showHost(right, kRightCentre));
+        QPointer<AboutWindow> window = openAbout(&left);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTRY_VERIFY(centredOver(window, left));
+        const QPoint placed = window->pos();
+
+        right.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&right));
+        frmAbout().show(&right);
+        QCOMPARE(frmAbout().window(), window.data());
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QCOMPARE(window->pos(), placed);
+
+        window->close();
+        QTRY_VERIFY(!window);
+        AboutWindow *again = openAbout(&right);
+        QVERIFY(again);
+        QTRY_VERIFY(centredOver(again, right));
+    }
+
     void oneDialogBroughtToTheFront()
     {
         tirel::test::RecordingSink sink;
@@ -383,6 +489,10 @@
         QAction *opQuant = menuItem(main, "OpQuant");
         QVERIFY(opQuant);
         tirel::AboutDialog *instance = &frmAbout();
+        // With the main window active the dialog belongs over it, whether the menu item names the
+        // main window or leaves the choice to the dialog.
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
 
         // The second trigger comes while the main window is active, so it must bring the same
         // window to the front and make it active again, not build a second one or a new dialog
@@ -391,6 +501,9 @@
         QPointer<AboutWindow> window = frmAbout().window();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
+
+        QTRY_VERIFY(centredOver(window, main));
+        const QPoint placed = window->pos();
 
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -399,6 +512,7 @@
         QCOMPARE(&frmAbout(), instance);
         QCOMPARE(visibleAboutWindows(), 1);
         QVERIFY(QTest::qWaitForWindowActive(window));
+        QCOMPARE(window->pos(), placed);
         main.close();
     }
 
